The launcher can end with a status that does not match what happened. When a handover completes, a stop request that is already pending is dropped, so the engine runs on, and an engine that has failed by then is still reported as a success. A pid file that cannot be read for a moment, for want of a descriptor or memory, also counts as a completed handover. Before the engine exists, a leftover SIGCHLD for an inherited child that is already reaped ends the launcher as a failure. Service managers rely on this status, so these cases should be judged by what really happened.

The launcher blocks the signals it supervises and takes them synchronously, so a signal counts only if some code fetches it before the process ends. Three places get this wrong or draw a verdict from too little: the end of `hand_over`, its check of the pid file, and the loop in `reap_children`. All three show up as a wrong exit status or a lost stop request, so I treat them as one problem.

In `hand_over`, each turn first compares the clock with `next`. If the poll is due and `pidfile_read` returns something other than `self`, the loop breaks, releases the pid file and calls `exit(0)`. Nothing between that check and the exit looks at pending signals. A blocked signal that is pending when the process exits simply vanishes. The exit taken when `pidfile_enabled` is false has the same defect, because it comes straight after the launch.

A concrete case makes this more than a tiny race. Suppose the launcher is stopped with SIGSTOP 50 ms after the spawn, the engine takes the pid file over, somebody sends SIGTERM to the launcher, and SIGCONT follows one second after the spawn. On Linux `sigtimedwait` then returns with EINTR, `now` is about 1 s and `next` is 0.2 s after the spawn, so the file is checked first. It names the engine, the loop breaks and the launcher exits with 0. The SIGTERM never reaches the engine.

The same timing hides a failed engine. If the engine takes the file over and then exits with status 3 while the launcher is stopped, it remains a zombie until it is reaped, so its pid still exists for the probe in `pidfile_read`. The check sees another living process and the launcher reports success, although SIGCHLD is pending. Had that SIGCHLD been taken by the wait a moment earlier, `reap_children` would have called `end_with_engine` with the real status.

The remedy is to act on pending signals once more at the end of a handover. `take_pending_signals` already does exactly that without waiting: a stop request goes to `act_on`, and SIGCHLD leads to the reaping. I put the end into `finish_handover`, which both exits use. In the example the SIGTERM is now passed to the engine before `exit(0)`, and the engine that exited with 3 decides the launcher's status through `end_with_engine`.

The order inside `finish_handover` matters. I release the pid file first and look at the signals afterwards, so that almost nothing lies between the last look and the exit. If the reaping then finds the engine ended, it may release the same path a second time; `pidfile_ctl` answers that with ENOENT, which does no harm. A signal that arrives after the last look can still be lost, because no process can check its signals and exit in one step, but the window is as short as I can make it.

An alternative would be to take the pending signals at the top of every turn, before the clock is read. That would leave a signal arriving during the `pidfile_read` or the release unheard, and it would not help the exit without a pid file. Fetching them at the end covers both exits with one call and leaves the rhythm of the poll alone.

The second fault is in the comparison itself. `pidfile_read` returns -1 on any error, and -1 is never equal to `self`, so every failed read ends the handover. For a missing file, or one that names no living process, that is reasonable. For EMFILE, ENFILE, ENOMEM or EINTR it is not, because such an error describes the launcher or the system and says nothing about the file. The launcher then exits with 0 while the file still names it, and an engine that claims the file by the launcher's pid would fail, since PIDFILE_CLAIM refuses when the expected process is gone.

`pidfile_handed_over` separates these cases. A positive result is compared with `getpid()` as before. On -1 the four errno values above mean that the question is still open, and the next poll asks it again 200 ms later. Every other errno, ENOENT and ESRCH included, still counts as a finished handover, so an engine that removes the file gets the present behaviour. Retrying on every error would be simpler, but it would keep the launcher waiting for ever on a file that has been deleted.

Polling on during a shortage cannot hang the launcher in a new way. The loop still waits with `sigtimedwait` between polls and still hands each signal to `act_on`, so a stop request is relayed and the engine's end is still noticed.

The third fault is in `reap_children`. The SIGCHLD that led to the call has already been fetched, but another one can become pending while the loop runs. Take two inherited children, A and B, with no engine yet. A ends and its SIGCHLD is fetched; `waitpid` reaps A; B ends and raises a new SIGCHLD; the loop reaps B as well, then gets ECHILD with `reaped` true and returns. The new SIGCHLD is now stale. The next call finds no child, `reaped` starts as false, and `exit_now(1)` ends a healthy launcher.

I fix this by discarding a pending SIGCHLD before each `waitpid`. A child that ends after the discard is either found by that `waitpid`, after which the loop discards again, or it ends after the final `waitpid` and leaves its signal pending for the next call. So no end is missed and no stale signal survives. In the example, the signal of B is discarded before the `waitpid` that returns ECHILD, and the launcher goes on. Making `reaped` a static flag would be shorter, but it would also excuse later waits that find no child for a quite different reason. A SIGCHLD that arrives when there is no child and nothing has been reaped still ends the launcher with 1, as the comment there says.

The zero timeout is now needed in two functions, so `no_wait` moves from `take_pending_signals` to file scope. The opening comment about where signals are taken also has to mention the end of a handover and the reaping. One visible consequence is that a build without a pid file can now report a failed engine, if that engine has already ended when the launcher is about to leave; until now that exit is always 0.

Tests can pin most of this down without luck. Stopping the launcher, letting the engine take the file over, sending SIGTERM and continuing should show that the engine receives it; the same set-up with an engine that exits with 3 should give a nonzero status. Lowering the launcher's descriptor limit to 3 with `prlimit` while the file still names it should keep it running, and restoring the limit before the engine takes over should give 0. The stale SIGCHLD depends on timing, so a test needs many short-lived inherited children and repeated starts. A plain handover and a deleted pid file should both still end with 0.

@@ -4,7 +4,9 @@
  * From the set-up on, every signal that supervision acts on stays blocked
  * and is taken synchronously, with the sender's siginfo at hand, in one
  * place: what is pending at fixed points before the engine exists, then
- * one wait loop. No handler runs, so no clean-up ever runs inside one. */
+ * one wait loop, and what is pending once more when a handover is over.
+ * Besides, the reaping discards a SIGCHLD that could tell it nothing new.
+ * No handler runs, so no clean-up ever runs inside one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +32,9 @@
 static ChildProcess engine_child;
 static bool handover_mode = false;
 static sigset_t supervised;
+
+/* For sigtimedwait: take what is pending, or return at once. */
+static constexpr struct timespec no_wait = {0, 0};
 
 /* The termination, resource and fault groups, then every other signal
  * whose default action would end the launcher and leave the engine behind.
@@ -67,13 +72,30 @@
     exit_now(verdict);
 }
 
+/* Takes a pending SIGCHLD without acting on it. Only for a caller that
+ * looks at the children right afterwards, and so misses nothing. */
+static void discard_pending_sigchld(void)
+{
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    while (sigtimedwait(&child_signal, nullptr, &no_wait) > 0 || errno == EINTR)
+        continue;
+}
+
 /* Only the engine's end decides. Other children (inherited ones, or the
  * orphans a PID 1 is handed) are reaped and forgotten; a stopped or
- * continued engine is no end. */
+ * continued engine is no end.
+ *
+ * A child that ends while the loop runs is reaped by it, but raises a
+ * SIGCHLD of its own. Discarded before each wait, that signal cannot stay
+ * behind and be taken later for one without any child; a child that ends
+ * after the last wait leaves its signal pending for the next call. */
 static void reap_children(void)
 {
     bool reaped = false;
     for (;;) {
+        discard_pending_sigchld();
         int status;
         pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0 && ended == engine_child.pid)
@@ -84,8 +106,9 @@
         }
         if (ended == 0 || (errno == ECHILD && reaped))
             return;
-        /* No child at all, as for a SIGCHLD before the engine exists, or a
-         * wait that failed: that ends the launcher as a failure. */
+        /* No child at all and none reaped by this call, as for a SIGCHLD
+         * that was sent before the engine exists, or a wait that failed:
+         * that ends the launcher as a failure. */
         if (errno != EINTR)
             exit_now(1);
     }
@@ -136,7 +159,6 @@
 
 void take_pending_signals(void)
 {
-    static const struct timespec no_wait = {0, 0};
     for (;;) {
         siginfo_t info;
         int signal_number = sigtimedwait(&supervised, &info, &no_wait);
@@ -207,6 +229,39 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+/* Whether the pid file has stopped being the launcher's: it names another
+ * process or no living one, or it is gone. A read that was interrupted, or
+ * that lacked a descriptor or memory, says nothing about the file: it
+ * counts as the launcher's until a later poll can tell. */
+static bool pidfile_handed_over(void)
+{
+    pid_t holder = pidfile_read(pidfile_path);
+    if (holder > 0)
+        return holder != getpid();
+    switch (errno) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/* The end of a handover: a success, unless a pending signal tells
+ * otherwise. Much may have happened since the last wait (the launcher was
+ * stopped, the machine is busy): a stop request still goes to the engine,
+ * and an engine that has ended by now decides the status. The file is let
+ * go of first, so that next to nothing follows the last look. */
+[[noreturn]] static void finish_handover(void)
+{
+    if (pidfile_enabled)
+        pidfile_ctl(pidfile_path, PIDFILE_RELEASE);
+    take_pending_signals();
+    exit(0);
+}
+
 /* The poll keeps its period on the monotonic clock: a signal taken in
  * between neither restarts nor shortens the wait for the next one. */
 [[noreturn]] static void hand_over(int null_fd, struct timespec spawned)
@@ -214,14 +269,13 @@
     if (null_fd >= 0)
         close(null_fd);
     if (!pidfile_enabled)
-        exit(0);
-    pid_t self = getpid();
+        finish_handover();
     struct timespec next = period_after(spawned);
     for (;;) {
         struct timespec now = monotonic_now();
         if (!earlier(now, next)) {
-            if (pidfile_read(pidfile_path) != self)
-                break;
+            if (pidfile_handed_over())
+                finish_handover();
             next = period_after(next);
             if (!earlier(now, next))
                 next = period_after(now); /* fell a whole period behind */
@@ -237,8 +291,6 @@
         if (signal_number > 0)
             act_on(signal_number, &info);
     }
-    pidfile_ctl(pidfile_path, PIDFILE_RELEASE);
-    exit(0);
 }
 
 /* Looks the engine up and starts it. Apart, so that the path's buffer
